When a deleted account's departure is owed, the hourly retry starts from an empty report. It therefore writes a source.creator.removed audit entry for sources that an earlier pass has already recorded, and does so again on each run while the debt cannot be settled. A debt left by a failed first pass also survives a second pass that succeeds, so the whole cascade is repeated for nothing. Retries should leave out the sources already in the tenant's audit log under that account, and a successful second pass should clear the debt. If the earlier entries cannot be read, the clean-up must still run.

The source step of RemoveArtifacts is the one step here that changes nothing in the tenant's store. It lists what SourcesCreatedBy answers, skips anything containsCreated finds in report.sources, and writes a source.creator.removed entry for the rest. The source keeps its creator afterwards, so the next pass gets the same list again. The only protection against a repeated entry is therefore the report that the caller passes in.

SecondPass respects that, because it continues with the first pass's report when there is one, and its comment gives exactly this reason. RetryOwed does not: it builds its report with newMemberRemovalReport(debt.AccountID), and nothing in that report says what earlier passes audited. The first pass's report lives only in memory during the deletion, while the debt is a row that may be picked up an hour later or after a restart, so the information is lost by then.

Take an account a1 that created the source api in project web. The first pass succeeds and writes source.creator.removed with the detail web/api. The second pass then fails, for example on the on-call strip, and owes the departure. Under the present lines the hourly run starts with an empty report.sources, finds web/api not contained in it, and writes the same entry a second time. If SettleDeparture then throws, the debt stays and the following hour adds a third. The comment in settle calls the pass harmless to repeat, and for the audit log that is not true.

There is a second route to the same result. When the first pass fails, FirstPass calls OweDeparture. If the store has recovered by the time SecondPass runs, that pass does the whole cascade, yet nothing in it drops the debt. With the same a1 and web/api, the second pass writes the only entry that is due, and the next hourly run leases the store, repeats every step and writes web/api again. The second pass runs once the account can no longer act, so its success means that nothing is owed any more.

For that second route the remedy is to call settle right after RemoveArtifacts returns in SecondPass. SettleDeparture accepts a debt that does not exist, so I do not need to know whether the first pass failed, and I avoid a read just to find out. The cost is one more control-database statement per tenant in an account deletion. settle catches base::Error and logs it, so placing it inside the existing try block cannot turn a failed settlement into a newly recorded debt.

For the retry I need a durable record of what was audited, and the audit log is that record. ListAudit filters by action and pages newest first, and the passes of a deletion write with the account itself as actor. So I can collect the details of the source.creator.removed entries whose Actor is the debt's account, and keep those of the account's current sources whose detail is among them. Assigning that list to report.sources lets the existing containsCreated test do the skipping, and RemoveArtifacts keeps its signature and its behaviour for the member routes.

I considered two other ways. Storing the audited sources with the debt would need a new column and a wider OweDeparture, which is a lot for an audit duplicate. Teaching RemoveArtifacts to consult the log itself would affect ordinary member removals too, where a member who left, rejoined and is removed again should probably get a fresh entry. Keeping the look-up in RetryOwed limits it to the caller that has lost its report.

The comparison depends on the detail text being the same on both sides, so the writer and the reader should share one function for it, and one constant for the action. Both keep today's texts, source.creator.removed and project/name, because stored entries already use them. The paging loop continues until a page comes back empty rather than stopping at a short page, so it does not matter if ListAudit answers fewer entries than the 200 asked for. When the account has no sources, the log is not read at all.

The look-up can fail, either on the lease or on one of the reads. I do not want that to hold back the retry: a deleted account still on call is worse than a repeated audit entry. So the look-up has its own try block, which logs the error and lets the pass run with an empty source list, as it does today. If the tenant's store is the thing that is failing, RemoveArtifacts will most likely fail on it as well and the debt waits for the next hour.

The lease in the look-up is a temporary that ends with the statement reading the sources, so no store is held while the audit log is paged. RemoveArtifacts then takes its own lease. A source that appears between the two reads is not in report.sources and is audited normally. One consequence is that a source recorded when the same account once left the tenant on its own gets no second entry from a retry. I accept that, since the log already holds the identical actor, action and detail.

Two things rest on code elsewhere. The audit writer handed to Departures probably writes into the same log that ListAudit reads, and deleting an account probably leaves the Actor of old entries alone; both still have to be checked. If either turned out otherwise, the look-up would match nothing and the retry would behave as it does now, so the clean-up itself is not at risk.

A test should let the first pass succeed for an account with one source, make the second pass fail, restore the store and call RetryOwed, then expect exactly one source.creator.removed entry and no debt. A second one should fail only the first pass and expect OwedDepartures to be empty after SecondPass. A third should owe a departure whose sources were never audited and check that the retry still writes their entries, so that the look-up does not suppress too much. The comments in FirstPass and settle need adjusting to match.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,51 @@
 
 namespace vn::departures {
 
+namespace {
+
+// The audit action of a source whose creator left the tenant.
+constexpr char kSourceCreatorRemoved[] = "source.creator.removed";
+
+// How many audit entries auditedSources asks for at a time.
+constexpr int kAuditPage = 200;
+
+// The audit detail that names a source: "<project>/<name>".
+std::string sourceAuditDetail(const store::CreatedObject& source) { return source.Project + "/" + source.Name; }
+
+// The details of the tenant's kSourceCreatorRemoved entries that carry the
+// account as actor. Throws the read error.
+std::set<std::string> auditedSources(control::Control& control, const std::string& tenant_id,
+                                     const std::string& account_id) {
+  std::set<std::string> details;
+  std::string cursor;
+  for (;;) {
+    const std::vector<control::AuditEntry> page =
+        control.ListAudit(tenant_id, cursor, kSourceCreatorRemoved, kAuditPage);
+    if (page.empty()) return details;
+    for (const control::AuditEntry& entry : page) {
+      if (entry.Actor == account_id) details.insert(entry.Detail);
+    }
+    cursor = page.back().ID;
+  }
+}
+
+// The account's sources in the tenant that an earlier pass, run with the
+// account as actor, has audited already. Throws the lease or read error.
+std::vector<store::CreatedObject> sourcesAlreadyAudited(control::Control& control, control::Manager& manager,
+                                                        const std::string& tenant_id,
+                                                        const std::string& account_id) {
+  // The lease ends with this statement: the log is read without it.
+  std::vector<store::CreatedObject> sources = manager.Acquire(tenant_id).Store().SourcesCreatedBy(account_id);
+  if (sources.empty()) return sources;
+  const std::set<std::string> audited = auditedSources(control, tenant_id, account_id);
+  std::erase_if(sources, [&audited](const store::CreatedObject& source) {
+    return !audited.contains(sourceAuditDetail(source));
+  });
+  return sources;
+}
+
+}  // namespace
+
 Departures::Departures(control::Control& control, control::Manager& manager, base::ClockFn now, AuditWriter audit)
     : control_(control),
       manager_(manager),
@@ -71,7 +117,7 @@
 
   for (store::CreatedObject& source : st.SourcesCreatedBy(account_id)) {
     if (containsCreated(report.sources, source)) continue;
-    audit_(tenant_id, actor, "source.creator.removed", source.Project + "/" + source.Name);
+    audit_(tenant_id, actor, kSourceCreatorRemoved, sourceAuditDetail(source));
     report.sources.push_back(std::move(source));
   }
 }
@@ -101,7 +147,8 @@
       base::Log("strip deleting account {} from tenant {} (owed, retried hourly): {}", account_id,
                 tenant_id, e.what());
       // A debt that cannot be recorded would be forgotten once the account
-      // is gone, so the deletion stops while the account still exists.
+      // is gone, so the deletion stops while the account still exists. A
+      // second pass that succeeds settles the debt.
       control_.OweDeparture(tenant_id, account_id, base::UnixSeconds(now_()));
     }
   }
@@ -115,6 +162,9 @@
   MemberRemovalReport into = report ? std::move(*report) : newMemberRemovalReport(account_id);
   try {
     RemoveArtifacts(tenant_id, account_id, account_id, into);
+    // A debt of the first pass is paid by this one; without a debt this
+    // does nothing.
+    settle(control::OwedDeparture{tenant_id, account_id});
   } catch (const base::Error& e) {
     base::Log("second strip pass for deleted account {} in tenant {} (owed, retried hourly): {}",
               account_id, tenant_id, e.what());
@@ -162,6 +212,16 @@
       continue;
     }
     MemberRemovalReport report = newMemberRemovalReport(debt.AccountID);
+    // The reports of the earlier passes are gone; the audit log still knows
+    // which sources they audited, and those are not audited again.
+    try {
+      report.sources = sourcesAlreadyAudited(control_, manager_, debt.TenantID, debt.AccountID);
+    } catch (const base::Error& e) {
+      // A repeated entry does less harm than a clean-up put off, so the
+      // pass runs all the same.
+      base::Log("read audited sources of owed departure {} in tenant {}: {}", debt.AccountID, debt.TenantID,
+                e.what());
+    }
     try {
       RemoveArtifacts(debt.TenantID, debt.AccountID, debt.AccountID, report);
     } catch (const base::Error& e) {
@@ -178,7 +238,8 @@
     control_.SettleDeparture(debt.TenantID, debt.AccountID);
   } catch (const base::Error& e) {
     // The debt stays and the next hourly run settles it; its pass is
-    // harmless to repeat.
+    // harmless to repeat, since RetryOwed leaves out the sources that the
+    // audit log already holds.
     base::Log("settle owed departure {} in tenant {}: {}", debt.AccountID, debt.TenantID, e.what());
   }
 }
